The special-files suite checks FIFOs and devices mostly at the names themselves, and follows a link to a plain file only for a record. Extend it on POSIX:

- A link to a FIFO or a device, at a name the converter reads or writes, must be refused without a hang.
- A record that links to a folder must be refused too.
- The settings, the target list and the cache folder may each be links, and the run then converts as usual.
- A dangling link at the log's name must not create the file it names.

Existing cases keep their checks.

The suite states a broad promise at its top: nothing blocks on a FIFO or a device, and a link at an output name is never followed out of the output folder. The cases below it cover that promise unevenly. For records there is a FIFO at the name itself, a link to `/dev/zero` and a folder. For the target list there is `TargetsIsAFifo`, again with the FIFO at the name itself. A FIFO that is reached through a link is a combination that these cases leave out.

That combination matters because a link and a special file can be handled by different parts of a program. A check that looks at the name itself sees a link, while a check on what was opened sees the FIFO behind it. A converter that makes the first kind of check passes `RecordIsAFifo` and can still hang when the record is a link to a FIFO. The suite should tell those two apart for each name that the converter opens.

On the reading side, the comment after the record cases says that links to files are followed when reading, and that a record may be a link. The settings file and the target list are read as well, so the same rule should hold for them. I want `SettingsLinksToAFile` and `TargetsLinksToAFile` to pin that down. Otherwise a refusal of every link at those two names would satisfy the special-file cases while breaking a perfectly ordinary setup.

On the writing side, the gap is easiest to see by comparing the two helpers' calls. `outputNameTaken` has a case where the link leads to nothing, and its comment explains that such a link would otherwise create the file it names. `logNameTaken` has only the FIFO and the link to `../kept.txt`. The log is created in the same folder and carries the same risk, so it deserves the same dangling-link case.

The device I choose for the output names is `/dev/null`, not `/dev/zero`. A converter that follows such a link sees its writes succeed, so the converted file or the log vanishes without any message. The expected results expose that: `outputNameTaken` expects the open-error line for the taken name, and `logNameTaken` expects the console's message about the log. For names that are read, `/dev/zero` is the better choice, because it never ends and an unguarded read of it never finishes.

The record helper needs a small change first. `unopenableRecord` takes one `Entry` and wraps it as the only extra entry of `standard`, so it has no room for the FIFO or folder that a link leads to. I give it a `more` parameter between the record and the needs, which is the order that `outputNameTaken` and `logNameTaken` already use. The three present calls then pass an empty list there and describe exactly the same runs as before.

Another way is to leave the helper alone and spell out the new record cases as full `RunCase` rows. That repeats the expected conversion of `b.dat`, the log line and the time limit twice, and the copies can drift apart. An overload with the shorter parameter list would avoid touching the three calls, but it leaves two helpers for one idea. Matching the sibling helpers is the smaller burden for whoever reads this next.

Take a record as an example. Today `unopenableRecord("RecordLinksToDevZero", ...)` lists `odd.dat` and `b.dat`, and expects `b.dat` converted and a log holding the open error for `cache\odd.dat`. The new `RecordLinksToAFifo` makes `cache/odd.dat` a link to `../pipe` and adds a FIFO named `pipe` to the working folder. Its expectation is the same: one open-error line, and `b.dat` converted. `RecordLinksToAFolder` does this with a folder named `real`.

Now take the settings. With `setting.txt` linked to `elsewhere.txt`, which holds `rakbase=cache`, and `a.dat` in the target list, the run should convert `cache/a.dat` into `out/` under `kName`. The record lies only in `cache`, so the case cannot pass unless the linked settings are really read. With `setting.txt` linked to `pipe` or to `/dev/zero`, the run should end with status 1 and the message that `cannotRead` builds for `./setting.txt`, with nothing made. The target list behaves alike, except that `out` already exists when the list is refused, as `TargetsIsAFifo` already expects.

The text of those refusals rests on `notAFileText()`, which `TargetsIsAFifo` uses for a FIFO. I expect the same text for a device, since the helper's name speaks of anything that is not a file, and the converter probably makes a single check for a plain file once the name is open. I do not add a case with a folder in place of the settings or the list, because the system may well have its own error for a folder there. For a record the question does not arise, since its log line is built from the path alone.

The comment above `OutputFolderIsALink` says that a path is followed above its own name, but its only example is the output folder. The reading side has the same situation when the cache folder is a link, which is a natural way to keep a large cache on another disk. `CacheFolderIsALink` puts `a.dat` in `real` and links `cache` to it. The converted file should carry the times of `real/a.dat`, so the row names that path as its record. I reword the comment so that it covers both folders.

One edge I leave out on purpose is a link at an output name that leads to another place inside the output folder. The suite's opening comment only promises that a link is not followed out of that folder, so the result of an inner link is not settled by anything the cases state. Pinning it down now would turn a guess into a requirement.

The conditions for running need care too. A link to a FIFO requires both `Need::SymbolicLinks` and `Need::Fifos`, because a platform may offer one without the other. The device cases need only symbolic links, as `RecordLinksToDevZero` does today. The new rows that could block carry the `kNoHang` limit, either directly or through their helper, so a regression fails one case and does not stall the suite. The rows where the link leads to a plain file or to a folder of records do without it, because nothing in them can block.

The harness compares the whole working folder after each run, so the extra entries are checked without further code. The FIFO named `pipe` must still be there, the links must remain, and `created.txt` must not appear when the log's name links to it. No helper in the harness has to change. The opening comment does need rewording, so that it says a special file is refused behind a link as well, and that a link at a name the converter reads is followed to a plain file.

@@ -1,9 +1,10 @@
 // Special files and symbolic links where the converter expects plain files,
-// on POSIX: nothing blocks on a FIFO or a device, a link at a converted
-// file's name or at the log's is never followed out of the output folder,
-// and the folders above the output folder are followed as usual. Also a
-// settings file whose read fails, and converted files made read-only by the
-// file-creation mask.
+// on POSIX: nothing blocks on a FIFO or a device, be it at the name itself or
+// behind a link; a link at a name that is read is followed to a plain file; a
+// link at a converted file's name or at the log's is never followed out of
+// the output folder; and links among the folders above are followed as usual.
+// Also a settings file whose read fails, and converted files made read-only
+// by the file-creation mask.
 #include <cerrno>
 #include <cstring>
 
@@ -34,10 +35,11 @@
 
 // A listed record that cannot be opened as a file: its open-error line, and
 // the next record is converted.
-RunCase unopenableRecord(std::string name, Entry record, std::vector<Need> needs) {
+RunCase unopenableRecord(std::string name, Entry record, std::vector<Entry> more, std::vector<Need> needs) {
+  more.push_back(std::move(record));
   return RunCase{
       .name = std::move(name),
-      .given = standard("odd.dat\r\nb.dat\r\n", fullRecord(kBodyA), {std::move(record)}),
+      .given = standard("odd.dat\r\nb.dat\r\n", fullRecord(kBodyA), std::move(more)),
       .made = {converted("out/" + kNameB, kBodyB, "cache/b.dat"),
                logFile("out/errorlog.txt", openError("cache\\odd.dat"))},
       .limits = kNoHang,
@@ -74,9 +76,13 @@
 
 const std::vector<RunCase> kSpecialFileCases = {
     // Records: each has times, so it gets as far as its open, which refuses it.
-    unopenableRecord("RecordIsAFifo", fifo("cache/odd.dat"), {Need::Fifos}),
-    unopenableRecord("RecordLinksToDevZero", link("cache/odd.dat", "/dev/zero"), {Need::SymbolicLinks}),
-    unopenableRecord("RecordIsAFolder", folder("cache/odd.dat"), {}),
+    unopenableRecord("RecordIsAFifo", fifo("cache/odd.dat"), {}, {Need::Fifos}),
+    unopenableRecord("RecordLinksToAFifo", link("cache/odd.dat", "../pipe"), {fifo("pipe")},
+                     {Need::SymbolicLinks, Need::Fifos}),
+    unopenableRecord("RecordLinksToDevZero", link("cache/odd.dat", "/dev/zero"), {}, {Need::SymbolicLinks}),
+    unopenableRecord("RecordIsAFolder", folder("cache/odd.dat"), {}, {}),
+    unopenableRecord("RecordLinksToAFolder", link("cache/odd.dat", "../real"), {folder("real")},
+                     {Need::SymbolicLinks}),
     // Links to files are followed when reading: a record may be a link.
     RunCase{
         .name = "RecordLinksToAFile",
@@ -105,6 +111,31 @@
         .needs = {Need::Fifos},
     },
     RunCase{
+        .name = "SettingsLinksToAFifo",
+        .given = {fifo("pipe"), link("setting.txt", "pipe"), targets("a.dat\r\n"),
+                  file("a.dat", fullRecord(kBodyA))},
+        .stdoutBytes = cannotRead("./setting.txt", notAFileText()),
+        .exitStatus = 1,
+        .limits = kNoHang,
+        .needs = {Need::SymbolicLinks, Need::Fifos},
+    },
+    RunCase{
+        .name = "SettingsLinksToDevZero",
+        .given = {link("setting.txt", "/dev/zero"), targets("a.dat\r\n"), file("a.dat", fullRecord(kBodyA))},
+        .stdoutBytes = cannotRead("./setting.txt", notAFileText()),
+        .exitStatus = 1,
+        .limits = kNoHang,
+        .needs = {Need::SymbolicLinks},
+    },
+    // Like a record, the settings may be a link to a file.
+    RunCase{
+        .name = "SettingsLinksToAFile",
+        .given = {file("elsewhere.txt", "rakbase=cache\r\n"), link("setting.txt", "elsewhere.txt"),
+                  targets("a.dat\r\n"), file("cache/a.dat", fullRecord(kBodyA))},
+        .made = {converted("out/" + kName, kBodyA, "cache/a.dat")},
+        .needs = {Need::SymbolicLinks},
+    },
+    RunCase{
         .name = "TargetsIsAFifo",
         .given = {settings("rakbase=cache\r\n"), fifo("target.txt")},
         .made = {madeFolder("out")},
@@ -113,8 +144,39 @@
         .limits = kNoHang,
         .needs = {Need::Fifos},
     },
+    RunCase{
+        .name = "TargetsLinksToAFifo",
+        .given = {settings("rakbase=cache\r\n"), fifo("pipe"), link("target.txt", "pipe")},
+        .made = {madeFolder("out")},
+        .stdoutBytes = cannotRead("./target.txt", notAFileText()),
+        .exitStatus = 1,
+        .limits = kNoHang,
+        .needs = {Need::SymbolicLinks, Need::Fifos},
+    },
+    RunCase{
+        .name = "TargetsLinksToDevZero",
+        .given = {settings("rakbase=cache\r\n"), link("target.txt", "/dev/zero")},
+        .made = {madeFolder("out")},
+        .stdoutBytes = cannotRead("./target.txt", notAFileText()),
+        .exitStatus = 1,
+        .limits = kNoHang,
+        .needs = {Need::SymbolicLinks},
+    },
+    // The list may be a link to a file as well.
+    RunCase{
+        .name = "TargetsLinksToAFile",
+        .given = {settings("rakbase=cache\r\n"), file("elsewhere.txt", "a.dat\r\n"),
+                  link("target.txt", "elsewhere.txt"), file("cache/a.dat", fullRecord(kBodyA))},
+        .made = {converted("out/" + kName, kBodyA, "cache/a.dat")},
+        .needs = {Need::SymbolicLinks},
+    },
     outputNameTaken("OutputNameIsAFifo", fifo("out/" + kName), {}, {Need::Fifos}),
     outputNameTaken("OutputNameLinksOutside", link("out/" + kName, "../kept.txt"), {file("kept.txt", kKept)},
+                    {Need::SymbolicLinks}),
+    outputNameTaken("OutputNameLinksToAFifo", link("out/" + kName, "../pipe"), {fifo("pipe")},
+                    {Need::SymbolicLinks, Need::Fifos}),
+    // Followed, this link would lose the converted file without a word.
+    outputNameTaken("OutputNameLinksToDevNull", link("out/" + kName, "/dev/null"), {},
                     {Need::SymbolicLinks}),
     // A dangling link would otherwise create the file it names.
     outputNameTaken("OutputNameLinksToNothing", link("out/" + kName, "../created.txt"), {},
@@ -122,7 +184,20 @@
     logNameTaken("LogNameIsAFifo", fifo("out/errorlog.txt"), {}, {Need::Fifos}),
     logNameTaken("LogNameLinksOutside", link("out/errorlog.txt", "../kept.txt"), {file("kept.txt", kKept)},
                  {Need::SymbolicLinks}),
-    // Above its own name, a path is followed: the output folder may be a link.
+    logNameTaken("LogNameLinksToAFifo", link("out/errorlog.txt", "../pipe"), {fifo("pipe")},
+                 {Need::SymbolicLinks, Need::Fifos}),
+    logNameTaken("LogNameLinksToDevNull", link("out/errorlog.txt", "/dev/null"), {}, {Need::SymbolicLinks}),
+    logNameTaken("LogNameLinksToNothing", link("out/errorlog.txt", "../created.txt"), {},
+                 {Need::SymbolicLinks}),
+    // Above its own name, a path is followed: the cache folder and the output
+    // folder may be links.
+    RunCase{
+        .name = "CacheFolderIsALink",
+        .given = {settings("rakbase=cache\r\n"), targets("a.dat\r\n"), file("real/a.dat", fullRecord(kBodyA)),
+                  link("cache", "real")},
+        .made = {converted("out/" + kName, kBodyA, "real/a.dat")},
+        .needs = {Need::SymbolicLinks},
+    },
     RunCase{
         .name = "OutputFolderIsALink",
         .given = standard("a.dat\r\n", kUndated, {folder("real"), link("out", "real")}),
